Number text conversion handles everyday values directly, but large values and exponent notation always take the expensive route. Any text with an "E", such as '1.5e3', is scanned, abandoned and read again digit by digit, and so is a number padded with zeros past 19 digits. In the other direction, every value from 10^15 up goes to the full decimal expansion. Both directions should handle such values directly wherever a single exact scaling is enough. The lenient grammar should also be spelled out in one place only. Every result must stay exactly as it is today.

There are two routes in each direction here, a direct one and a careful one, and the direct one gives up earlier than its arithmetic requires. In lenientToReal the short loop gathers digits into the integer m. As soon as it meets 'e' or 'E' it drops that work and calls lenientToRealSlow from start. In quickDigits the first check refuses every a that is not below 1e15. Neither limit comes from a loss of exactness at that point.

For reading, the cost is a second scan and a DecimalBuilder, which keeps up to 780 digits and exists for numbers whose rounding is hard. A text like '1.5e3' is not hard: it is 15 times 10^2, and both factors are exact doubles. The short loop also increments count for every digit, including leading zeros and trailing zeros of the fraction. So '2.50000000000000000000', with twenty-one digits, fails the count <= 19 test although only two of its digits matter.

There is also a maintenance problem. The grammar is written twice: once in the loop of lenientToRealSlow and once in the short loop, each with its own handling of the point and of skipped characters. If I taught the short loop to read exponents by copying more of the slow one, the two copies would have to agree on signs, saturation and where the exponent ends. I prefer to keep one loop and let the caller choose what collects the digits.

The existing slow loop is the right one to keep, because it already covers the whole grammar and talks to its collector only through digit(c, fraction). I turn it into a template, readDigits, which returns the exponent. DecimalBuilder fits it unchanged. A small class, ShortDecimal, offers the same digit call and holds the number in a 64-bit integer. lenientToReal runs readDigits with ShortDecimal first, and runs it again with DecimalBuilder only when the short result cannot be finished exactly.

ShortDecimal treats zeros separately. A zero before any nonzero digit leaves the mantissa alone, and a later zero is only counted. The counted zeros are multiplied in when a nonzero digit follows them, and otherwise they remain part of the power of ten. The limit of 19 therefore applies to significant digits up to the last nonzero one. Since 9999999999999999999 is below 2^64, the integer cannot overflow. Once a nonzero digit would go past that limit, fits_ becomes false and the mantissa is not touched again.

The final power of ten is the sum of the scale, the counted zeros and the exponent. DecimalBuilder::exact accepts a mantissa up to 2^53 and powers from -22 to 22. For a larger positive power I move tens into the mantissa while it stays within 2^53, so '1e25' becomes 1000 times 10^22. Both factors are still exact and only one rounding happens. A zero mantissa must skip that loop, because multiplying zero never reaches the bound and a saturated exponent would keep it running for a very long time.

Here is '1.5e3' in full. Today the short loop reaches m = 15 with fractionDigits = 1, sees 'e' and hands the whole text to the slow reading, which gives 1500. With the new code the mantissa is 15, the scale is -1 and the exponent is 3, so exact receives 15 and 2 and returns 1500. For '2.50000000000000000000' the mantissa is 25, the scale is -20 and nineteen zeros are counted. The power is -1, and 25 / 10 gives 2.5 without a second scan.

The results cannot differ between the two routes. DecimalBuilder promises the nearest double with ties to even, and a single multiplication or division of exact operands gives the same thing. Some texts that are already direct now reach exact with a smaller mantissa and a different power: '1 000' arrives as 1 and 3 instead of 1000 and 0. The mathematical value is the same and is rounded once, so the double is the same. Numbers that really need more precision still go to finish, which also keeps the decision about values beyond the double range.

Negative zero deserves a check. The short route negates v, so '-0e5' now gives -0.0 there instead of coming from finish. The contract of finish says that the value is negated when negative is set, so it probably gives the same signed zero. I would confirm that with a signbit assertion. A zero whose power lies outside exact's range still goes to DecimalBuilder, so '0e400' keeps the answer it has now.

For writing, the argument in the comment above quickDigits does not depend on the scaling being a multiplication. It needs an exact power of ten, a single rounding, and a scaled value below 2^52, where every half is a double. Dividing by an exact power meets all three conditions. So I let s go negative and put the choice between multiplying and dividing into a helper, scaleByTen. An alternative is to convert large values to an integer and split it, but doubles just above 10^15 can still have a fraction, and the integer route would end at 2^64.

The upper bound needs care because of the table. It ends at 10^22, so s must not go below -22, and the step that lowers s by one when p reaches 1e15 has to be included. With a < 1e37, a value just under the bound could start at s = -22, round up to 1e15 and then index past the table. With a < 1e36 the starting s is at least -21, so even that extra step ends at -22. The lower bound stays at 1e-7, where s is already 22, because values below 1e-8 would need powers above 10^22, which are not exact doubles.

Take the double for 123456789012345678, which is 123456789012345680. Today quickDigits returns false at its first check. With the new bound its binary exponent is 56, so s starts at -2. Dividing by 100 gives more than 1e15, so s becomes -3 and p is about 123456789012345.68. The nearest whole number is 123456789012346 and exponent is 17. Those are the 15 digits that correct rounding of the exact expansion gives, so the text is still 123456789012346000.

Halves stay with the exact expansion. For 1000000000000005 the scaled value is 100000000000000.5, the half test fires and quickDigits returns false, just as the bound makes it do today. The check that whole lies between 1e14 and 1e15 also remains for scaled values at the edges. Nothing changes for callers: Convert uses both lenientToReal and realToText, formula-cli uses writeReal, and both directions keep their signatures and their results.

Tests should compare the direct results with an independent reference. For reading, I would pin exponents of both signs, '1e25', padded zeros on either side of the point, a second point before an 'E', mantissas of 19 and 20 significant digits, and a zero with a huge exponent. For writing, I would run random doubles between 1e15 and 1e37, the neighbours of each power of ten in that range, and halves such as 1000000000000005. The doubles next to 1e36 matter most, because the table index is at its limit there.

@@ -14,8 +14,62 @@
 
 namespace {
 
-std::optional<double> lenientToRealSlow(const char* p, const char* end, bool negative) {
-    DecimalBuilder digits;
+// The significant digits of a number in one integer, for the numbers that a single exact
+// scaling can finish. Takes its digits the same way as DecimalBuilder.
+class ShortDecimal {
+public:
+    // One more digit ('0'..'9'); `fraction` says it stands after the decimal point.
+    void digit(char c, bool fraction) {
+        if (fraction) --scale_;
+        if (c == '0') {
+            // Leading zeros say nothing; later ones wait for a nonzero digit, so that
+            // trailing zeros stay a power of ten and take no room.
+            if (mantissa_ != 0) ++zeros_;
+            return;
+        }
+        if (!fits_) return;
+        fits_ = count_ + zeros_ < kMaxDigits;
+        if (!fits_) return;
+        count_ += zeros_ + 1;
+        for (; zeros_ > 0; --zeros_)
+            mantissa_ *= 10;
+        mantissa_ = mantissa_ * 10 + unsigned(c - '0');
+    }
+
+    // The double nearest to the number times 10^exponent; false when one exact scaling
+    // is not enough for it.
+    bool value(std::int64_t exponent, double& out) const {
+        if (!fits_) return false;
+        std::uint64_t m = mantissa_;
+        std::int64_t power = scale_ + zeros_ + exponent;
+        // A short mantissa has room for the tens beyond 10^22: 1e25 is 1000 × 10^22.
+        // (Zero would never fill up.)
+        if (m != 0) {
+            for (; power > kMaxPower && m <= kMaxMantissa / 10; --power)
+                m *= 10;
+        }
+        return DecimalBuilder::exact(m, power, out);
+    }
+
+private:
+    static constexpr int kMaxDigits = 19; // any 19 digits fit in 64 bits
+    // The largest power and mantissa that DecimalBuilder::exact takes.
+    static constexpr std::int64_t kMaxPower = 22;
+    static constexpr std::uint64_t kMaxMantissa = std::uint64_t(1) << 53;
+
+    // value = mantissa_ × 10^(zeros_ + scale_)
+    std::uint64_t mantissa_ = 0; // the digits up to the last nonzero one
+    std::int64_t count_ = 0;     // how many they are
+    std::int64_t zeros_ = 0;     // zeros read after them
+    std::int64_t scale_ = 0;     // minus the number of digits after the point
+    bool fits_ = true;           // no more than kMaxDigits so far
+};
+
+// The one reading of the lenient grammar: every digit of the number goes to `digits`
+// (a ShortDecimal or a DecimalBuilder), and the power of ten after the "E" is returned,
+// 0 without one.
+template <typename Digits>
+std::int64_t readDigits(const char* p, const char* end, Digits& digits) {
     bool fraction = false;
     std::int64_t exponent = 0;
     for (; p != end; ++p) {
@@ -36,7 +90,7 @@
         }
         // Every other character is skipped: '1 000' is 1000, '45%' is 45.
     }
-    return digits.finish(negative, exponent);
+    return exponent;
 }
 
 } // namespace
@@ -54,29 +108,15 @@
             m = m * 10 + d;
         if (q == end) return negative ? -double(m) : double(m);
     }
-    // The short way: up to 19 digits in one integer, then one exact scaling. Anything it
-    // cannot finish exactly is read again the long way.
-    const char* const start = p;
-    std::uint64_t m = 0;
-    int count = 0;
-    int fractionDigits = 0;
-    bool fraction = false;
-    for (; p != end; ++p) {
-        const unsigned d = unsigned(static_cast<unsigned char>(*p)) - '0';
-        if (d < 10) {
-            m = m * 10 + d;
-            ++count;
-            fractionDigits += fraction;
-        } else if (*p == '.') {
-            if (fraction) break;
-            fraction = true;
-        } else if ((*p | 0x20) == 'e') {
-            return lenientToRealSlow(start, end, negative);
-        }
-    }
+    // The short way: up to 19 significant digits in one integer, then one exact scaling.
+    // Anything it cannot finish exactly is read again the long way.
+    ShortDecimal shortDigits;
+    const std::int64_t exponent = readDigits(p, end, shortDigits);
     double v;
-    if (count <= 19 && DecimalBuilder::exact(m, -fractionDigits, v)) return negative ? -v : v;
-    return lenientToRealSlow(start, end, negative);
+    if (shortDigits.value(exponent, v)) return negative ? -v : v;
+    DecimalBuilder allDigits;
+    readDigits(p, end, allDigits); // gives the same exponent again
+    return allDigits.finish(negative, exponent);
 }
 
 namespace {
@@ -86,18 +126,25 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// a · 10^s for s from -22 to 22, rounded once: the power of ten is exact, so a negative s
+// divides by it instead of multiplying by an inexact fraction.
+double scaleByTen(double a, int s) {
+    return s < 0 ? a / kPowersOfTen[-s] : a * kPowersOfTen[s];
+}
+
 // The 15 significant digits of `a` (positive, finite) as a whole number from 10^14 to
 // 10^15 − 1, and the power of ten of the first one, computed directly when that is safe.
-// Below 2^52 every half is a double, and rounding is monotonic, so the product a · 10^s
-// rounds to the same whole number as the exact product unless the rounded product is a
-// half itself: then the exact decimal expansion decides (false).
+// Below 2^52 every half is a double, and rounding is monotonic, so a · 10^s rounded once
+// goes to the same whole number as its exact value unless the rounded value is a half
+// itself: then the exact decimal expansion decides (false).
 bool quickDigits(double a, std::uint64_t& digits, int& exponent) {
-    if (!(a >= 1e-7 && a < 1e15)) return false;
+    // Within these bounds s stays from -22 to 22, the step down below included.
+    if (!(a >= 1e-7 && a < 1e36)) return false;
     // floor(b · log10 2) for the binary exponent b: floor(log10 a) or one less.
     const int binary = int((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1023;
     int s = 14 - ((binary * 78913) >> 18);
-    double p = a * kPowersOfTen[s];
-    if (p >= 1e15) p = a * kPowersOfTen[--s];
+    double p = scaleByTen(a, s);
+    if (p >= 1e15) p = scaleByTen(a, --s);
     constexpr double twoTo52 = 4503599627370496.0;
     const double whole = (p + twoTo52) - twoTo52; // nearest, as p < 2^52
     if (std::fabs(p - whole) == 0.5 || whole < 1e14 || whole >= 1e15) return false;
